The tests for the owner text state check what the text says far more often than whether it was copied. In most states, a read, a handover or a keystroke that quietly copied a text of tens of megabytes would still pass, although avoiding that copy is what keeps long fields responsive. Please make the tests fail when a view stops pointing into the text it reads, when keeping an owner's text as the field's own copies or converts it again, and when typing or deleting in an unshared text with room to spare moves it.

The class under test exists so that a field can read a long text without copying it and can take a key without rebuilding the whole of it. Those are its hot paths: the view is read all the time, pieces go in one after another, and each key is a small replacement. The production code is not what I change here. What this test file can do for performance is to make a lost shortcut visible, so I sharpen the checks on these paths.

The weakness is clearest in `runSteps`. After each step it compares `Current()`, `View().toString()` and `Text()` with expected values. `toString()` makes a string of its own, so the comparison says nothing about where the view pointed. An implementation that kept a second buffer and returned a view of that would pass every row. The contents would be right and the cost would be wrong.

The remedy is to compare addresses as well as contents. The file already does this in a few checks with `constData()`, so it needs no new technique and no timing. I prefer it to measuring elapsed time, because a time limit depends on the machine and its load, while a pointer comparison gives the same answer on any machine. It also points straight at the cause: the text is not where it should be.

In `runSteps` the expected address depends on the mode. While `IsOwners()` holds, the view must start at `kOwner.constData()`; otherwise it must start at the data of `Own()`. The steps use `kOwner` as the owner's text, so the function can refer to it directly once the constant is defined above it. I skip the address check when the expected view is empty, since an empty view may reasonably have a null pointer and nothing could have been copied anyway.

Take a step whose view is `"ab\ncd\r"`, the first six units of `kOwner`. Under the present lines only those characters are compared, so a six-unit copy passes. Under the new lines the view must also begin at the first unit of `kOwner`, so the same copy fails with the name of the step in the message. Once the text is the field's own, the same row compares against the data of `Own()` instead.

The test for texts with only CR breaks covers the drawn case, where `Text()` shares the owner's data. I add the same text put into the document in pieces of 3 and 4 units, with the document's length going from 3 to 7. The view must stay on the owner's data after each piece, `Text()` must share it once all 7 units are in, and `KeepAsOwn()` must leave the field's own text sharing it too. Before everything is in, `Text()` is only a part, so I do not ask for sharing at that point.

The text with LF breaks is different, because reading it back needs a converted copy. The present check reads `Text()` twice after the last piece and expects both reads to share data. The pieces are 2, 4 and 7 units long, so after the first piece the text is `on`, with no break, and after the second it is `one\rtw`. I add a check inside the loop that runs only when the text read contains a CR. It therefore applies after the second and third pieces and makes no claim about the first.

The string read inside the loop must not outlive the iteration. If it did, the converted copy would still be shared when the next piece arrives, and the state would have to detach it before appending. That would not break a check, but it would make the test itself cause the copy it is meant to guard against. After the loop I hold one read across `KeepAsOwn()` and expect the field's own text to have the same data, which means that the conversion is taken over and not done again.

`StartOwner` also takes a number of units that are in from the start, and a text that starts partly in should be read in place just the same. I add a test for this in both modes with `"one\ntwo"` and 4 units in. The view must have size 4 and point at the owner's data, `Text()` must be `"one\r"`, and `Remaining()` must be 3. After the other 3 units the view must still be on the owner's data, and the text must read `"one\rtwo"`. For the drawn mode I also expect `AppendDrawn(3)` to return 4, the place where those units start.

For edits, the present in-place check replaces the first unit with `O`, which keeps the length the same. That is the easiest replacement to do in place, and real keys change the length. I therefore delete the unit at position 1 and then put it back. With an expected text of `onwo`, the field holds `Onwo`, then `Owo`, then `Onwo` again, at the same address throughout. The insertion needs no assumption about spare capacity, because the deletion has just left room for exactly one unit.

One deletion and one insertion do not show that a run of keys stays cheap, so I add a test that types 100 keys and deletes them again, once in the middle and once at the end of a short text. It reserves room for the text plus 100 units first. Without that, the string could legitimately grow and move, and the test would be checking Qt's growth policy instead of ours. The address is asserted after each key, because a check only at the end could miss a text that moved away and came back.

I keep these length-changing edits away from position 0. A string can drop units at its front by moving its start forward, which copies nothing but does change the address that `constData()` returns. Such a check would probably fail for a harmless reason. Position 1 and later positions avoid that, and the replacement of a unit at position 0 by another of the same length is unaffected.

The long text is where a copy really hurts. After `KeepAsOwn()` I expect the field to still share the owner's data, so that only the first edit pays for a copy. The present check then shows that capacity exceeds size after that edit, but not that the next key uses the room. I insert `c` at position 5, giving `xxxabcx` at the start, and delete it again, with the address unchanged. The text returns to `xxxabx`, so the following snapshot checks keep their expected values. The last edit into a ready spare gets the capacity check and one more key in the same way, ending in `Abxcx`.

In the test for when a spare is kept, I add that making and dropping the spare leaves the view on the owner's data. I also add that, without a spare, the key after the first edit does not move the text: the start goes from `yx` to `yz` at one address, and the present check that no spare exists then covers this key too. All present checks keep their conditions and expected values. The added expectations follow the documented contract: a view is made without a copy, an owner's text without other breaks is shared, and a text the field has alone is edited in place.

@@ -20,6 +20,9 @@
     QString text;
 };
 
+const QString kOwner = QStringLiteral("ab\ncd\r\nef") + QChar::ParagraphSeparator + "g";
+
+// Runs the steps on a state whose owner's text, where it has one, is kOwner.
 void runSteps(const char *name, const std::vector<Step> &steps)
 {
     OwnerTextState state;
@@ -28,10 +31,13 @@
         EXPECT_EQ(state.Current(), s.mode) << name << ": " << s.what;
         EXPECT_EQ(state.View().toString(), s.view) << name << ": " << s.what;
         EXPECT_EQ(state.Text(), s.text) << name << ": " << s.what;
-    }
-}
-
-const QString kOwner = QStringLiteral("ab\ncd\r\nef") + QChar::ParagraphSeparator + "g";
+        // The view copies nothing: it lies in the owner's text, or in the field's own.
+        if (!s.view.isEmpty()) {
+            const QChar *lies = state.IsOwners() ? kOwner.constData() : state.Own().constData();
+            EXPECT_EQ(state.View().data(), lies) << name << ": " << s.what;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +101,20 @@
     state.StartOwner(pairs, true);
     state.AppendDrawn(pairs.size());
     EXPECT_EQ(state.Text().constData(), pairs.constData());
+    // So is one put into the document in pieces, also once it is kept as the field's own.
+    state.StartOwner(owner, false);
+    qsizetype docLength = 0;
+    for (const qsizetype n : {3, 4}) {
+        state.BeginAppend(n);
+        docLength += n;
+        ASSERT_TRUE(state.TakeDocumentGrowth(docLength));
+        state.EndAppend();
+        EXPECT_EQ(state.View().data(), owner.constData()) << docLength << " in";
+    }
+    EXPECT_EQ(state.Text(), owner);
+    EXPECT_EQ(state.Text().constData(), owner.constData());
+    state.KeepAsOwn();
+    EXPECT_EQ(state.Own().constData(), owner.constData());
 }
 
 TEST(OwnerTextState, AnOwnersTextInTheDocumentIsReadWithoutConvertingItAgain)
@@ -107,12 +127,43 @@
         const qsizetype docLength = state.View().size() + n;
         ASSERT_TRUE(state.TakeDocumentGrowth(docLength));
         state.EndAppend();
+        EXPECT_EQ(state.View().data(), owner.constData()) << "after a piece of " << n;
+        // Shared from the first break on, not only once all is in.
+        const QString soFar = state.Text();
+        if (soFar.contains(QChar::CarriageReturn)) {
+            EXPECT_EQ(state.Text().constData(), soFar.constData()) << "after a piece of " << n;
+        }
     }
     EXPECT_EQ(state.Text(), "one\rtwo\rthree");
     // The copy with CR breaks is kept in step as pieces go in: reads share it.
     EXPECT_EQ(state.Text().constData(), state.Text().constData());
+    const QString read = state.Text();
     state.KeepAsOwn();
     EXPECT_EQ(state.Own(), "one\rtwo\rthree");
+    EXPECT_EQ(state.Own().constData(), read.constData()); // taken over, not converted once more
+}
+
+// A text that starts with a part of it in is read where it lies too, drawn or in the document.
+TEST(OwnerTextState, AnOwnersTextPartlyInAtTheStartIsReadWhereItLies)
+{
+    const QString owner = "one\ntwo";
+    for (const bool drawn : {true, false}) {
+        OwnerTextState state;
+        state.StartOwner(owner, drawn, 4);
+        EXPECT_EQ(state.View().data(), owner.constData()) << "drawn: " << drawn;
+        EXPECT_EQ(state.View().size(), 4) << "drawn: " << drawn;
+        EXPECT_EQ(state.Text(), "one\r") << "drawn: " << drawn;
+        EXPECT_EQ(state.Remaining(), 3) << "drawn: " << drawn;
+        if (drawn) {
+            EXPECT_EQ(state.AppendDrawn(3), 4);
+        } else {
+            state.BeginAppend(3);
+            ASSERT_TRUE(state.TakeDocumentGrowth(7));
+            state.EndAppend();
+        }
+        EXPECT_EQ(state.View().data(), owner.constData()) << "drawn: " << drawn;
+        EXPECT_EQ(state.Text(), "one\rtwo") << "drawn: " << drawn;
+    }
 }
 
 // An edit of the field's own text leaves a text shared with a reader (a snapshot, a search) as it
@@ -143,6 +194,46 @@
         state.Replace(0, 1, QStringLiteral("O"));
         EXPECT_EQ(state.Own().constData(), data) << c.name;
         EXPECT_EQ(state.Own(), "O" + c.expected.mid(1)) << c.name;
+        // So too when the length changes: a unit deleted, then typed into the room it left.
+        state.Replace(1, 1, QString());
+        EXPECT_EQ(state.Own().constData(), data) << c.name;
+        EXPECT_EQ(state.Own(), "O" + c.expected.mid(2)) << c.name;
+        state.Replace(1, 0, c.expected.mid(1, 1));
+        EXPECT_EQ(state.Own().constData(), data) << c.name;
+        EXPECT_EQ(state.Own(), "O" + c.expected.mid(1)) << c.name;
+    }
+}
+
+// Keys in a row go into the room the text has: none of them makes the text anew, which would cost
+// each key a copy of the whole text.
+TEST(OwnerTextState, KeysInARowLeaveATextWithRoomWhereItIs)
+{
+    struct Case {
+        const char *name;
+        qsizetype at;
+    };
+    const Case cases[] = {
+        {"in the middle", 4},
+        {"at the end", 7},
+    };
+    constexpr qsizetype kKeys = 100;
+    const QString text = QStringLiteral("one\rtwo");
+    for (const Case &c : cases) {
+        OwnerTextState state;
+        state.Own() = text;
+        state.Own().reserve(text.size() + kKeys);
+        const QChar *data = state.Own().constData();
+        for (qsizetype key = 0; key < kKeys; ++key) {
+            state.Replace(c.at + key, 0, QStringLiteral("k"));
+            ASSERT_EQ(state.Own().constData(), data) << c.name << ": typed " << key;
+        }
+        const QString typed = text.left(c.at) + QString(kKeys, QLatin1Char('k')) + text.mid(c.at);
+        EXPECT_EQ(state.Own(), typed) << c.name;
+        for (qsizetype key = kKeys - 1; key >= 0; --key) {
+            state.Replace(c.at + key, 1, QString());
+            ASSERT_EQ(state.Own().constData(), data) << c.name << ": deleted " << key;
+        }
+        EXPECT_EQ(state.Own(), text) << c.name;
     }
 }
 
@@ -160,12 +251,20 @@
     state.EndAppend();
     QTRY_VERIFY(state.SpareReady() > owner.size());
     state.KeepAsOwn();
+    EXPECT_EQ(state.Own().constData(), owner.constData()); // shared until the edit
     state.Replace(3, 1, QStringLiteral("ab"));
     EXPECT_EQ(owner, QString(OwnerTextState::kSpareAbove + 10, QLatin1Char('x')));
     EXPECT_EQ(state.Own().size(), owner.size() + 1);
     EXPECT_EQ(state.Own().left(6), "xxxabx");
-    // The spare's room is kept: a few more keys fit it.
+    // The spare's room is kept: a few more keys fit it, and leave the text where it is.
     EXPECT_GT(state.Own().capacity(), state.Own().size());
+    const QChar *data = state.Own().constData();
+    state.Replace(5, 0, QStringLiteral("c"));
+    EXPECT_EQ(state.Own().constData(), data);
+    EXPECT_EQ(state.Own().left(7), "xxxabcx");
+    state.Replace(5, 1, QString());
+    EXPECT_EQ(state.Own().constData(), data);
+    EXPECT_EQ(state.Own().left(6), "xxxabx");
     // Shared again (a snapshot): the next edit, made at once, takes the new spare as far as it is
     // touched.
     const QString snapshot = state.Own();
@@ -178,6 +277,12 @@
     state.Replace(0, 1, QStringLiteral("A"));
     EXPECT_EQ(again.left(3), "abx");
     EXPECT_EQ(state.Own().left(3), "Abx");
+    // This spare's room is kept too.
+    EXPECT_GT(state.Own().capacity(), state.Own().size());
+    data = state.Own().constData();
+    state.Replace(3, 0, QStringLiteral("c"));
+    EXPECT_EQ(state.Own().constData(), data);
+    EXPECT_EQ(state.Own().left(5), "Abxcx");
     // A short text needs none.
     state.Own() = QStringLiteral("short");
     const QString shortShared = state.Own();
@@ -201,10 +306,16 @@
     QTRY_VERIFY(state.SpareReady() > owner.size());
     state.SetEditLikely(false);
     EXPECT_EQ(state.SpareReady(), 0) << "no edit likely any more";
+    EXPECT_EQ(state.View().data(), owner.constData()) << "a spare made and dropped moves no text";
     // An edit meanwhile makes a text of its own and no spare.
     state.KeepAsOwn();
     state.Replace(0, 1, QStringLiteral("y"));
     EXPECT_EQ(state.Own().left(2), "yx");
+    // The next key needs no spare: the text is the field's alone.
+    const QChar *data = state.Own().constData();
+    state.Replace(1, 1, QStringLiteral("z"));
+    EXPECT_EQ(state.Own().constData(), data);
+    EXPECT_EQ(state.Own().left(2), "yz");
     EXPECT_EQ(state.SpareReady(), 0);
     // The field's own text once an edit is likely again.
     const QString shared = state.Own();
